The tests that run work in a child process do not notice when that process cannot be started or when its work fails or crashes. Such a run can pass or mislead, so these cases should fail the test, without signalling unrelated processes.

Both places fork a child and then learn too little from how it ended. In killedWriter the result of sqlite3_exec is dropped and the child calls ::_exit(0) regardless, so a change that SQLite refused looks the same as one that ran. The parent fills status through waitpid but never reads it. In the compaction loop, WIFSIGNALED(status) counts any signal as a kill, and a missing destination leads to continue whatever the reason. The result of ::fork() goes unchecked in both places. If it is -1, waitpid waits for any child, and ::kill(pid, SIGKILL) addresses every process the user may signal.

I check fork's result with ASSERT_NE before pid is used, because nothing after it makes sense without a child. killedWriter returns void, so the fatal assertion is allowed there. The child itself should not use gtest expectations, since a failure recorded in its memory would be lost at _exit. The exit code is the simplest channel: 0 when sqlite3_exec returns SQLITE_OK, 1 otherwise, and the parent expects a normal exit with 0.

In the compaction loop a missing destination is still fine after our SIGKILL. Any other end means that the kill came too late, so the child must have exited with 0 and the destination must exist. Suppose the compaction throws before the kill arrives and the child exits with 1, as its handler probably makes it do. Today WIFSIGNALED is false, the destination is absent and the round is skipped silently; with the check, that round fails. If the child dies of SIGSEGV, killed goes up today, whereas comparing WTERMSIG with SIGKILL turns the crash into a failure.

The random delay means that either outcome can occur in a given round, so I cannot demand a kill or a completion in any one of them. A child that finishes just before the kill still reports its own exit code, because it has not been reaped yet, and it therefore lands in the strict branch. For killedWriter, a change that names a missing table gives exit code 0 today and would give 1, with the text of the change in the failure output. The open transaction is still abandoned by _exit, so the journal should be left behind as the callers need.

@@ -49,6 +49,7 @@
     // child calls _exit without COMMIT, so SQLite never rolls back or removes the journal, and the
     // journal is left hot beside the file.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
@@ -56,13 +57,15 @@
         // cache_size=1 makes SQLite spill changed pages into the database file before the
         // transaction ends.
         const std::string sql = "PRAGMA cache_size=1; BEGIN; " + change + ";";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        ::_exit(0);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The exit code is the only way to tell the parent whether the change was made.
+        ::_exit(rc == SQLITE_OK ? 0 : 1);
     }
     // The parent blocks until the child has ended and been reaped, so the file and journal are
     // settled before the caller inspects them.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not carried out: " << change;
 }
 
 // Root may write anywhere: while one of these lives the process runs as
@@ -633,6 +636,8 @@
     for (int round = 0; round < 6; ++round) {
         const std::string dest = path("copy" + std::to_string(round) + ".mdb");
         const pid_t pid = ::fork();
+        // Without a child the test must stop here: kill(-1) would signal every process it may.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             try {
                 // _exit ends the child without running the test framework's teardown or any
@@ -650,7 +655,13 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            // The kill came too late, so the compaction must have succeeded and left its copy.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(std::filesystem::exists(dest)) << "round " << round;
+        }
         // A missing destination means the kill came first, which is acceptable.
         if (!std::filesystem::exists(dest)) continue;
         // Present means complete.
